The whole-game test checks the frame before the win and the win itself, but nothing between entry and climb. A broken shot out of the bubble, or a jetpack that starts on a single press of Up, could go unnoticed as long as somebody reaches the top. The test should also confirm that both players enter in bubbles, that firing frees one, and that the winner arrives on its jetpack.

Each `cFrameRecord` already holds the number of bubbles and the height of the highest player, but no record says whether a jetpack is on. The test names two records for its checks, `before` and `winning`, which are the last frame of the climb and the frame of the win. How the player got to the top is left open: `highestPlayer` says that somebody is high up, not who it is or what carries it.

The bubble count is enough for the first half. At frame 99 no key has been pressed, so both entrants should still be riding. An entry bubble rises at 120 to 159 pixels per second and bursts by itself only 100 pixels below the top of the view. With about 380 pixels to travel, that takes well over two seconds, while 99 frames of 16 ms are about 1.6 seconds. A free bubble may be up as well, because the spawner probably makes one at the start, so I require at least two bubbles and not exactly two. After the shot I compare with that count: if frame 99 has three bubbles, frame 106 must have two. If Fire stopped bursting the bubble, frame 106 would still show three, and the new comparison fails there instead of leaving a later check to notice indirectly. The next free bubble is at least 20 seconds away, so it cannot disturb the difference.

For the second half I record the names of the players whose `jetpackOn` is nonzero. A plain count would be shorter, but a set of names also shows that the flyer is the player who wins, and a failure prints who was flying. `cPlayer` exposes both `name` and `jetpackOn`, so the existing walk over `gLists.player` can collect them beside the height. I leave `capturedBy` alone, since the bubble count already answers the question about the bubbles.

The double press needs its own check. Suppose a single Up at frame 104 switched the jetpack on. The player would still climb and probably win, and the height checks would accept it. With the new record, frame 104 has `flying` equal to {"Tavik"}, and the loop over the first 106 records reports that frame by number. In a correct run those sets are empty, and `before.flying` holds exactly "Tavik", because the second player gets no input. Up is probably held until the win, so the jetpack should still be on in that last frame.

The records start at frame 1, so frame 99 is at index 98 and frame 106 at index 105. I assert both frame numbers so that an indexing slip cannot pass silently. I also assert that `wonAt` is above 107 before reading them, because an earlier win would make these checks meaningless. Every present check stays as it is, and the height calculation still takes the maximum over the same players.

@@ -42,6 +42,7 @@
     bool won = false;
     int players = 0, bubbles = 0, panels = 0, panelParts = 0;
     int highestPlayer = 0;
+    std::set<std::string> flying;       // names of the players whose jetpack is on
     std::set<std::string> texts;        // the play field's info texts
     std::map<std::string, int> rowOf;   // and the world y each one stands at
 };
@@ -115,8 +116,11 @@
         r.panels = Count(gLists.score);
         r.panelParts = Count(gLists.leftTexts) + Count(gLists.rightTexts) + Count(gLists.leftIcons) +
                        Count(gLists.rightIcons);
-        for (cList* node = gLists.player; node; node = node->Next())
-            r.highestPlayer = std::max(r.highestPlayer, static_cast<cPlayer*>(node)->y);
+        for (cList* node = gLists.player; node; node = node->Next()) {
+            const cPlayer* player = static_cast<cPlayer*>(node);
+            r.highestPlayer = std::max(r.highestPlayer, player->y);
+            if (player->jetpackOn) r.flying.insert(player->name);
+        }
         for (cList* node = gLists.infoText; node; node = node->Next())
             if (const char* text = static_cast<cText*>(node)->Text(); text && *text) {
                 r.texts.insert(text);
@@ -145,6 +149,27 @@
     const cFrameRecord& before = frames[static_cast<size_t>(wonAt - 2)];
     const cFrameRecord& winning = frames[static_cast<size_t>(wonAt - 1)];
     ASSERT_EQ(winning.frame, wonAt);
+
+    // Frame 99, before any key: both players still ride in their bubbles. A
+    // free bubble may be up as well.
+    ASSERT_GT(wonAt, 107) << "won before the jetpack could be switched on";
+    const cFrameRecord& riding = frames[98];
+    ASSERT_EQ(riding.frame, 99);
+    EXPECT_EQ(riding.players, 2);
+    EXPECT_GE(riding.bubbles, 2);
+
+    // Frame 106, before the second Up: the shot of frame 100 has burst one
+    // bubble and no other.
+    const cFrameRecord& freed = frames[105];
+    ASSERT_EQ(freed.frame, 106);
+    EXPECT_EQ(freed.players, 2);
+    EXPECT_EQ(freed.bubbles, riding.bubbles - 1);
+
+    // The first Up alone switches no jetpack on; after the second one the
+    // winner, and nobody else, flies to the top.
+    for (size_t i = 0; i < 106; ++i)
+        EXPECT_TRUE(frames[i].flying.empty()) << "frame " << frames[i].frame;
+    EXPECT_EQ(before.flying, std::set<std::string>{"Tavik"});
 
     // The frame before: both players and their panels are there, the winner
     // is a frame's flight below the top edge.
